Numeric conversions in the JSON tape scanner report failure inconsistently. A bad hex digit comes back as -1, a bad `\u` escape returns false but leaves a half-built number in the caller's variable, and the check that a decimal literal was consumed in full is written out separately for each conversion. It is easy to miss a check and use a partial value. A failed conversion should hand back no number, and hex and decimal conversions should signal failure the same way. Which texts are accepted, and what `integerLiteral` returns, must stay the same.

The code that turns characters into numbers has three conventions for failure. `hexDigit` returns an `int` and uses -1 for a character that is not a hex digit. `hex4` returns a `bool` and writes its result through a reference. The decimal conversions call `std::from_chars` directly and then compare both the error code and the stop pointer. Each convention works when the caller remembers its rule, but nothing in the types enforces any of them.

The weakest of the three is `hex4`. It sets `out` to 0 and then accumulates digits straight into it, so a failure halfway through leaves a plausible but wrong number behind. Take the four characters `12G4` after `\u`. The first two digits bring `out` to 0x12, then `hexDigit('G')` returns -1 and `hex4` returns false. `escape` checks the result and gives up, so no wrong character is produced today. Still, the variable `unit` holds 0x12 at that moment, and only the `if` prevents its use.

The decimal side has a similar trap, because `std::from_chars` treats a usable prefix as success. For `1.5` read as a `std::uint64_t`, it stores 1, reports no error and stops at the dot. Only the comparison of `stop` with `end` reveals that the literal was not an integer. That comparison is written twice in `fitsAnInteger`, again in `number()` for `double`, and a fourth time in `integerLiteral`. Two of these copies test for success and two test for failure, so a reader has to check each one separately.

I want one convention, and the code already points to it: `integerLiteral` returns a `std::optional`, empty when there is no integer to give. If the helpers follow that form, a failed conversion has no value at all, and a caller must test or dereference the optional to get the number. This needs no new include, since `std::optional` is already in use here.

For the decimal side I add a small template, `parseWhole<T>`, which runs `std::from_chars` over the whole literal and returns `std::nullopt` if the error code is set or parsing stops before the end. A template fits because the calls differ only in the target type: `std::int64_t`, `std::uint64_t` and `double`. The partial 1 from `1.5` then stays a local variable inside `parseWhole`. The warning about prefixes moves there too, because that is where the `stop` and `end` comparison now lives.

`fitsAnInteger` keeps its question and its signature. A literal with a minus sign is still tried as `std::int64_t` and any other as `std::uint64_t`, so 18446744073709551615 still fits and 18446744073709551616 still does not. I considered making it return the value, but its two branches have different types, and `number()` only needs to know whether the literal fits. A `bool` is the honest result there, because no value is at stake.

In `number()`, the fallback to `double` becomes a single condition: give up if the literal neither fits an integer nor converts as a `double`. For `1e999`, the integer attempt stops at the `e`, and the `double` attempt reports a value out of range, so `number()` returns false under both versions. For 18446744073709551616, the integer attempt is out of range but the `double` attempt consumes all the digits, so the token is still pushed. The order of the two attempts is also the same, and the variable called `ignored` disappears.

For the hex side, `hexDigit` returns an optional `std::uint32_t`. That removes the sentinel and also the cast in `hex4`, because the digit already has the type in which the code unit is accumulated. `hex4` builds the unit in a local variable and returns it only after all four digits have been read. It still advances `pos_` by 4 only on success, and I state that in a comment because it is part of how the function fails. With `12G4` the caller now receives an empty optional, and 0x12 never leaves the function.

`escape` needs the most care, because it calls `hex4` twice and combines the results. I copy the first unit into `codePoint` once it is known to exist, and the surrogate checks then work on that plain integer. A lone low surrogate is still refused, and a high surrogate must still be followed by `\u` and a unit from 0xDC00 to 0xDFFF. The new test has to check that `low` holds a value before comparing it, and short-circuit evaluation of `||` guarantees that order.

A valid pair shows that the arithmetic is preserved. For `\uD83D\uDE00`, the first unit contributes 0x3D shifted left by 10, which is 0xF400, and the second contributes 0x200. Added to 0x10000, they give 0x1F600 both before and after. The separate name `codePoint` also helps, because the present code reuses `unit` for the combined value, which is no longer a single UTF-16 unit.

`integerLiteral` becomes a single call to `parseWhole<std::int64_t>`. Its signature and results must not move: the tape reader converts its value to `double` when there is one, and also calls it on the text of a member's token. So 9223372036854775808 still gives `std::nullopt` because it is out of range, and `1.0` and `1e2` still do because parsing stops early. An empty literal also still gives `std::nullopt`, as `std::from_chars` finds no digits.

Since results do not change, tests should pin behaviour at the boundaries rather than the helpers themselves. Useful scan inputs are a `\u` escape with a bad third digit, one cut short by the end of the text, a high surrogate followed by an ordinary unit, and the valid pair above. For numbers, I would cover both sides of the `std::uint64_t` limit and an exponent too large for `double`. For `integerLiteral`, the two `std::int64_t` limits and their neighbours, plus `1.0`, are enough.

@@ -19,11 +19,12 @@
   return c >= '0' && c <= '9';
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of one hex digit, in either case; nullopt for any other character.
+std::optional<std::uint32_t> hexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 // The size of the code point picks the byte count: U+738B takes the third branch and becomes E7 8E
@@ -46,19 +47,23 @@
   }
 }
 
-// from_chars stops at the first character it cannot use, so "1.5" yields 1 but fails the stop ==
-// end test. Literals with a minus sign are tried as int64 and the rest as uint64:
-// 18446744073709551615 fits, one more does not.
+// The number that the whole literal spells as a T; nullopt when it is out of range or when
+// anything is left over. from_chars stops at the first character it cannot use and calls that a
+// success, so "1.5" read as an integer yields 1 and only the stop != end test refuses it.
+template <typename T>
+std::optional<T> parseWhole(std::string_view literal) {
+  T value{};
+  const char* end = literal.data() + literal.size();
+  auto [stop, ec] = std::from_chars(literal.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Literals with a minus sign are tried as int64 and the rest as uint64: 18446744073709551615 fits,
+// one more does not.
 bool fitsAnInteger(std::string_view literal) {
-  const char* end = literal.data() + literal.size();
-  if (literal.starts_with('-')) {
-    std::int64_t value = 0;
-    auto [stop, ec] = std::from_chars(literal.data(), end, value);
-    return ec == std::errc{} && stop == end;
-  }
-  std::uint64_t value = 0;
-  auto [stop, ec] = std::from_chars(literal.data(), end, value);
-  return ec == std::errc{} && stop == end;
+  if (literal.starts_with('-')) return parseWhole<std::int64_t>(literal).has_value();
+  return parseWhole<std::uint64_t>(literal).has_value();
 }
 
 }  // namespace
@@ -217,11 +222,7 @@
     std::string_view literal = text_.substr(start, pos_ - start);
     // The full parser refuses a number that overflows a double; give up on any literal
     // that is not a 64-bit integer and does not convert cleanly.
-    if (!fitsAnInteger(literal)) {
-      double ignored = 0;
-      auto [stop, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), ignored);
-      if (ec != std::errc{} || stop != literal.data() + literal.size()) return false;
-    }
+    if (!fitsAnInteger(literal) && !parseWhole<double>(literal)) return false;
     // The token keeps the spelling and not the parsed value, so the reader chooses the type to
     // convert to.
     push(Kind::Number, literal);
@@ -265,17 +266,18 @@
     return true;
   }
 
-  bool hex4(std::uint32_t& out) {
+  // The UTF-16 unit spelled by the four hex digits at pos_. On failure pos_ does not move.
+  std::optional<std::uint32_t> hex4() {
     // pos_ never passes the size, so this unsigned subtraction cannot wrap.
-    if (text_.size() - pos_ < 4) return false;
-    out = 0;
+    if (text_.size() - pos_ < 4) return std::nullopt;
+    std::uint32_t unit = 0;
     for (int i = 0; i < 4; ++i) {
-      int digit = hexDigit(text_[pos_ + i]);
-      if (digit < 0) return false;
-      out = out * 16 + static_cast<std::uint32_t>(digit);
+      std::optional<std::uint32_t> digit = hexDigit(text_[pos_ + i]);
+      if (!digit) return std::nullopt;
+      unit = unit * 16 + *digit;
     }
     pos_ += 4;
-    return true;
+    return unit;
   }
 
   // After a backslash: appends what the escape stands for.
@@ -308,17 +310,19 @@
       default:
         return false;
     }
-    std::uint32_t unit = 0;
-    if (!hex4(unit)) return false;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      std::uint32_t low = 0;
+    std::optional<std::uint32_t> unit = hex4();
+    if (!unit) return false;
+    std::uint32_t codePoint = *unit;
+    // A low surrogate may only follow a high one.
+    if (codePoint >= 0xDC00 && codePoint <= 0xDFFF) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDBFF) {
       if (text_.substr(pos_, 2) != "\\u") return false;
       pos_ += 2;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-      unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-    }
-    appendUtf8(out, unit);
+      std::optional<std::uint32_t> low = hex4();
+      if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (*low - 0xDC00);
+    }
+    appendUtf8(out, codePoint);
     return true;
   }
 
@@ -403,11 +407,7 @@
 // Narrower than what the scanner accepts: 9223372036854775808 makes a valid Number token but gives
 // nullopt here. So do 1.0 and 1e2, where parsing stops before the end.
 std::optional<std::int64_t> integerLiteral(std::string_view literal) {
-  std::int64_t value = 0;
-  const char* end = literal.data() + literal.size();
-  auto [stop, ec] = std::from_chars(literal.data(), end, value);
-  if (ec != std::errc{} || stop != end) return std::nullopt;
-  return value;
+  return parseWhole<std::int64_t>(literal);
 }
 
 }  // namespace quorvane::json_tape
